The search tests have an independent scan of `kivrepo list --source` to compare with, but it only covers plain text in source lines. Hits from `--regex` and name hits cannot be checked against it, and the project filter is applied by hand in the test. Extend the independent check to regex searches, to name searches and to one chosen project, and compare the command with it for all three. Also cover plain text that contains parentheses, and line numbers after blank source lines. A wrong or missing hit in these modes should then fail a test.

`Scan` gives these tests their value: it reads `kivrepo list --source`, splits the sources itself and works out what search must print without using search's code. Today it takes one string, lowers it and looks for it in each lowered line with `folded.find(lower)`. That covers exactly one mode of the command, plain text in sources. The other modes have no independent answer to compare with.

The gap shows most clearly with a regex. If I pass `^return ntotal$` to the present `Scan`, it looks for those characters literally, caret and dollar included. The line `RETURN nTotal` folds to `return ntotal`, `find` returns `npos`, and the scan reports no hit. A regex check therefore has to spell out its expected tuple by hand, and that becomes tedious and error-prone once a pattern matches several lines.

Name searches are in the same position. `Scan` only ever compares source lines, so it says nothing about which entities a name search should find. The project filter does have a comparison, but the test builds it by scanning everything and then erasing the tuples whose first field is not `Shop`. That works once, yet it would have to be repeated for each further mode.

I separate the question of what matches from the walk over the list. `Match` is a `std::function` from a string to a bool, `Holds` builds one for plain text, and `Fits` builds one for a regex. `Scan` then takes a `Where`, a `Match` and an optional project name. The walk and the line splitting stay in one place, so all the modes share the same numbering.

The alternative is a second scanning function for regexes and a third for names. Each would repeat the nested loops over projects, applications, modules and entities, and a mistake in one copy would be hard to notice. Another option is to list every expected tuple in the tests. I keep that for small cases where the exact values matter, because long literal lists hide which rule they are meant to prove.

For the regex side I use `std::regex` with the ECMAScript grammar and `icase`, and `regex_search`, so that a pattern may match anywhere in a line. With `^return ntotal$`, `Fits` accepts `RETURN nTotal`, because the anchors apply to the single line that `Scan` hands over, without its CRLF. Search may well use another regex engine, which is a good thing for an independent check, provided that the patterns stay within syntax that the common engines read alike. I therefore use only anchors, alternation, groups, escaped parentheses and `\t`.

The plain text `total()` is a useful counterpart. `Holds` treats the parentheses as characters, so `RETURN Total()` matches and `RETURN nTotal` does not. Read as a regex, the empty group would match nothing extra, and the pattern would hit every line that contains `total`, which is six lines here. An expected count of three therefore tells the two readings apart, and it would catch a search that hands plain text to its regex engine unescaped.

A comparison between two computed lists has a weakness: both can be empty and still agree. If the project filter in `Scan` were wrong and the command failed in the same way, equality alone would pass. I therefore put a count next to the comparisons across both projects. For the `shop` filter the count is four, since three of the six `total` lines are in `Total` and one is in `PrintAll`.

The filter in `Scan` compares lowered names, because the existing check passes `shop` and expects the hits of `Shop`. An empty `only` means no filter, which keeps the unfiltered calls short. The filter sits inside the entity loop, which is slightly wasteful, but it leaves the nested loops as they are, and the cost does not matter for a list of this size. The existing filtered search still has the same four tuples to match.

Name hits need some care with order. The existing names test states that the exact name `Total` comes before `SubTotal` even though `Archive` sorts first, so search ranks name hits, whereas `Scan` returns them in the order of the list. I do not want to copy the ranking rule into the scan, because it would then stop being independent. The new names test sorts both sides and pins only which entities are found, and the ranking stays pinned where it already is.

For a name hit, `Scan` compares the entity's `info` and fills in 0 and an empty string for line and text, the values that `Search` falls back to when a hit has no such fields. For the functions in these tests, `info` is the plain name, since the existing expectations already have `Total` in that position. If someone later adds entities whose `info` differs from their name, this choice has to be looked at again. For now, `AL` finds all three entities, and `total$` finds two.

Line numbers deserve one more case. `Scan` increments `number` for every line, including an empty one, but agreement on that is only tested if a source really has blank lines before a match. I import a third project inside a single test, so the counts in the other tests are untouched. Its function has the declaration on line 1, blank lines at 2 and 4, `LOCAL nBin := 1` on line 3, and `RETURN nBin` on line 5.

A search for `nbin` there must give lines 3 and 5, with the leading tab kept in the text of line 3. I write those two tuples out instead of relying on `Scan` alone, because a counter that skipped blank lines in both places would otherwise go unnoticed. With such a counter the numbers would be 2 and 3, so the case separates the two behaviours clearly. I then compare the same hits with `Scan` as well, which checks the scan's own counting.

Nothing outside these tests has to change, because `Kivrepo` already runs any argument list and returns the exit code and the output. `Lower` takes over the byte-by-byte folding together with its remark about ASCII, so text, lines and project names are all folded in the same way. The file comment has to say that the scan now covers names, regexes and a single project, and that one test adds a third project. The new standard headers are `<functional>`, `<regex>` and `<utility>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the search command against two projects, each holding one application: Shop/Orders/Main
- * with Total and PrintAll, and Archive/Old/Legacy with SubTotal. Scan builds the expected source
- * hits independently of search's code, by splitting every source from list --source into CRLF
- * lines and matching them case-insensitively. Search runs the command and turns each JSON hit into
+ * with Total and PrintAll, and Archive/Old/Legacy with SubTotal. One test imports a third project,
+ * whose source has blank lines. Scan builds the expected hits independently of search's code, from
+ * what list --source prints: it matches the entities' names, or the CRLF lines of their sources,
+ * case-insensitively as text or as a regex, in every project or in one. Search runs the command
+ * and turns each JSON hit into
  * the same tuple of project, application, module, entity info, line and text. Name hits have no
  * line or text, so those fields default to 0 and "".
  */
@@ -13,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +37,33 @@
     return e;
 }
 
-// Every line of every entity's source, from `kivrepo list --source`, that holds the text in any
-// case: what search --source must print, found without its code.
-std::vector<Hit> Scan(const std::string& text) {
-    std::string lower = text;
+// What a search looks at: the entities' names, or with --source the lines of their sources.
+enum class Where { Names, Source };
+// Whether a search finds the given name or line.
+using Match = std::function<bool(const std::string&)>;
+
+std::string Lower(std::string text) {
     // ::tolower is applied byte by byte, which is enough for the ASCII text in these tests.
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// Finds the text literally and in any case, as search does without --regex.
+Match Holds(const std::string& text) {
+    return [lower = Lower(text)](const std::string& candidate) {
+        return Lower(candidate).find(lower) != std::string::npos;
+    };
+}
+
+// Finds the pattern anywhere and in any case, as search does with --regex.
+Match Fits(const std::string& pattern) {
+    const std::regex regex(pattern, std::regex::ECMAScript | std::regex::icase);
+    return [regex](const std::string& candidate) { return std::regex_search(candidate, regex); };
+}
+
+// Every name or source line from `kivrepo list --source` that matches, in the list's order: what
+// search must find, worked out without its code. A project name, in any case, keeps only its hits.
+std::vector<Hit> Scan(Where where, const Match& match, const std::string& only = "") {
     const CliRun list = Kivrepo({"list", "--source"});
     EXPECT_EQ(list.code, 0) << list.err;
     const json doc = json::parse(list.out);
@@ -46,6 +72,15 @@
         for (const auto& app : project["applications"])
             for (const auto& module : app["modules"])
                 for (const auto& entity : module["entities"]) {
+                    if (!only.empty() && Lower(project["name"]) != Lower(only))
+                        continue;
+                    if (where == Where::Names) {
+                        const std::string name = entity["info"];
+                        if (match(name))
+                            hits.emplace_back(project["name"], app["name"], module["name"], name, 0,
+                                              std::string());
+                        continue;
+                    }
                     const std::string source = entity["source"];
                     int number = 0;
                     // Line numbers start at 1. A final CRLF adds no empty last line, because the
@@ -55,9 +90,7 @@
                         size_t end = source.find("\r\n", begin);
                         end = end == std::string::npos ? source.size() : end;
                         std::string line = source.substr(begin, end - begin);
-                        std::string folded = line;
-                        std::transform(folded.begin(), folded.end(), folded.begin(), ::tolower);
-                        if (folded.find(lower) != std::string::npos)
+                        if (match(line))
                             hits.emplace_back(project["name"], app["name"], module["name"], entity["info"],
                                               number + 1, line);
                         // When no CRLF is left, end equals the size, so begin moves past the end
@@ -119,20 +152,67 @@
     // Six lines hold "total" in any case: three in Total, "RETURN Total()" in PrintAll, and both
     // lines of SubTotal. The document echoes the query exactly as given.
     const std::vector<Hit> hits = Search({"search", "TOTAL", "--source"}, &doc);
-    EXPECT_EQ(hits, Scan("total"));
+    EXPECT_EQ(hits, Scan(Where::Source, Holds("total")));
     EXPECT_EQ(hits.size(), 6u);
     EXPECT_EQ(doc["text"], "TOTAL");
     EXPECT_EQ(doc["source"], true);
 
-    std::vector<Hit> shop = Scan("total");
-    shop.erase(
-        std::remove_if(shop.begin(), shop.end(), [](const Hit& hit) { return std::get<0>(hit) != "Shop"; }),
-        shop.end());
+    const std::vector<Hit> shop = Scan(Where::Source, Holds("total"), "shop");
+    EXPECT_EQ(shop.size(), 4u);
     // The project filter "shop" matches Shop regardless of case and keeps only its four hits, in
     // scan order.
     EXPECT_EQ(Search({"search", "total", "--source", "--project", "shop"}), shop);
     EXPECT_EQ(Search({"search", "^return ntotal$", "--source", "--regex"}),
               (std::vector<Hit>{{"Shop", "Orders", "Main", "Total", 3, "RETURN nTotal"}}));
+}
+
+TEST_F(KivSearchCommandTest, RegexSourceHitsAgreeWithTheScanAndTextIsLiteral) {
+    // Each pattern with the number of lines it matches in both projects together.
+    const std::vector<std::pair<std::string, size_t>> patterns{
+        {"total\\(\\)$", 3u}, {"^function|^return", 5u}, {"^\\tlocal", 1u}};
+    for (const auto& [pattern, count] : patterns) {
+        SCOPED_TRACE(pattern);
+        const std::vector<Hit> hits = Search({"search", pattern, "--source", "--regex"});
+        EXPECT_EQ(hits, Scan(Where::Source, Fits(pattern)));
+        EXPECT_EQ(hits.size(), count);
+        EXPECT_EQ(Search({"search", pattern, "--source", "--regex", "--project", "shop"}),
+                  Scan(Where::Source, Fits(pattern), "shop"));
+    }
+    // Without --regex the parentheses are plain characters. Read as a regex, the empty group would
+    // let all six lines with "total" match.
+    const std::vector<Hit> literal = Search({"search", "total()", "--source"});
+    EXPECT_EQ(literal, Scan(Where::Source, Holds("total()")));
+    EXPECT_EQ(literal.size(), 3u);
+}
+
+TEST_F(KivSearchCommandTest, NameHitsAreTheEntitiesAScanOfTheListFinds) {
+    // Search ranks name hits and the scan keeps the list's order, so both are sorted first.
+    const auto check = [](const std::vector<std::string>& args, std::vector<Hit> expected, size_t count) {
+        SCOPED_TRACE(args[1]);
+        std::vector<Hit> hits = Search(args);
+        std::sort(hits.begin(), hits.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(hits.size(), count);
+    };
+    check({"search", "AL"}, Scan(Where::Names, Holds("AL")), 3u);
+    check({"search", "total$", "--regex"}, Scan(Where::Names, Fits("total$")), 2u);
+    check({"search", "^(sub|print)", "--regex"}, Scan(Where::Names, Fits("^(sub|print)")), 2u);
+    check({"search", "total", "--project", "archive"}, Scan(Where::Names, Holds("total"), "archive"), 1u);
+}
+
+TEST_F(KivSearchCommandTest, BlankLinesCountInLineNumbers) {
+    Import("Depot", "Stock",
+           KivAefTestWriter::Aef()
+               .AppName("Stock")
+               .AppInfo(0, 0)
+               .Module("Bins", 0, 0)
+               .Entity(Func("Refill", "FUNCTION Refill()\r\n\r\n\tLOCAL nBin := 1\r\n\r\nRETURN nBin"))
+               .End());
+    const std::vector<Hit> hits = Search({"search", "nbin", "--source"});
+    EXPECT_EQ(hits, (std::vector<Hit>{{"Depot", "Stock", "Bins", "Refill", 3, "\tLOCAL nBin := 1"},
+                                      {"Depot", "Stock", "Bins", "Refill", 5, "RETURN nBin"}}));
+    EXPECT_EQ(hits, Scan(Where::Source, Holds("nbin")));
 }
 
 TEST_F(KivSearchCommandTest, NamesComeBestFirstAndMistakesAreTold) {
